The `particles` command can take its particles only from a file, so a user who wants to look at the flow through a grid must first write positions by hand or with another program. Let `particles -s nx ny nz` place that many particles along each axis, evenly spread over the coordinate box of each current object's grid data. An axis without extent gets one layer. With `-a` the seeds join the particles present; otherwise they replace them. Refuse `-s` together with `-f`, and refuse more than 1000000 seeds, before any object changes. An object without grid data gives an error. The help text should explain this.

The only source of particles in `fun_cmd_particles` is the call to `load_particle_file`, made when `-f` is given. The help text says the same: particles come from a file. To see anything move, a user must know the data's coordinate range, produce a file with a count and one line per particle, and load it. For a first look at a flow field that is a lot of preparation, and the program already knows the one fact the user has to look up, which is the box.

That box is available through `vect_field`, which fills a `VectField` with `box_min` and `box_max` and returns 0 when the object holds no grid data. Particle positions are kept in the same coordinates: index units 0..n-1 for regular grids and file coordinates for curvilinear ones. So a lattice computed from the box can be stored directly in the particle arrays, without any conversion.

I want an option on the existing command rather than a new command, because `-a`, `-r`, `-i` and `-l` should combine with seeding as they do with a file. The letter `s` is free among the `particles` options, and three integers are the natural argument for a lattice. I pass the lower bounds, upper bounds and defaults as arrays of three equal values, so the declaration is right whether the option parser reads one bound for the whole option or one per value.

Another way would be to write a temporary particle file and pass it to `load_particle_file`. That would reuse the loading code, but it sends exact numbers through text, needs a writable directory and adds failures that have nothing to do with seeding. The fields of `ParticleParams` are plain vectors with a count, so filling them in a helper is shorter and easier to check.

For the spacing I put each seed in the middle of its share of the extent instead of running from edge to edge. Seeds on the boundary would often leave the box on the first step, and an edge-to-edge formula needs a special case for a count of 1 because it divides by n - 1. With the middle rule, a count of 1 simply gives the centre of the axis.

Take a regular grid of 11 by 11 by 11 points, whose box runs from 0 to 10 on each axis. Today `particles -s 2 2 2` has no option to match, so the interpreter probably refuses it, and in any case no particles are placed. With the new code `seed_coordinate` gives 2.5 and 7.5 on each axis, and the object holds 8 particles. The first is at (2.5, 2.5, 2.5) and the second at (7.5, 2.5, 2.5), because x runs fastest.

Two-dimensional data need some care. If the grid is 11 by 11 by 1, the z extent is zero, and a request for 5 5 4 would put four particles on every spot. They would then move together and cost four times the work for the same picture. I therefore reduce the count to 1 on any axis whose `box_max` is not greater than its `box_min`. That request then gives 25 particles, with x and y at 1, 3, 5, 7 and 9.

On a curvilinear grid the box is larger than the region the cells cover, so some seeds can fall where no cell holds them. I do not search for cells at seeding time. Each new particle gets cell -1, which means not yet located, and the interpolation marks a point that no cell holds as lost. The help text says so, since a user may otherwise wonder why fewer particles remain than were asked for.

For `-a`, the first new index is the object's present count; without it, the first index is 0. An object holding 3 particles that is seeded with 2 2 2 and `-a` ends with 11, the seeds taking indices 3 to 10. All nine arrays are resized to the final count before any seed is written, and `count` is set last. Previous positions start equal to the current ones, so the line and trace modes have no false segment to draw from an old position.

The particle value starts at 0, because the command does not know the data time at which to evaluate the colour channel. The advance probably fills in the value on the first step, so the seeds may show a uniform colour until then. How the file loader sets the initial value still has to be checked, so that both sources look alike before the first integration.

Giving `-s` and `-f` together is ambiguous: without `-a`, whichever ran second would silently discard the work of the first. I refuse the combination with a message instead of choosing an order that users would have to remember. A user who wants both can run two commands, the second with `-a`.

The number of seeds needs a limit, because three harmless-looking counts multiply quickly. Each count is bounded to 1..1000, so the product is at most 1000000000 and fits a `long`. The command then refuses products above 1000000. This means 1000 1000 1 is accepted and 1000 1000 2 is not. The check uses the counts as typed, before any flat axis is reduced, so the answer is the same for every current object and comes before any of them changes.

Missing grid data is different, because it depends on the object. There `seed_particles` gives a message and returns 0, the result `rc` becomes 0, and the loop continues with the remaining objects, just as it does after a failed file load. The comment above `rc` speaks only of the file load, so it has to name seeding too. Seeding runs right after the file load in the loop, so settings given in the same command still apply to that object.

A test should seed an 11 by 11 by 11 grid with 2 2 2 and check the count of 8, the coordinates 2.5 and 7.5, the cells at -1 and the previous positions equal to the current ones. It should also pin the flat axis, appending against replacing, an object without grid data, and both early refusals leaving the particle count unchanged. How the option parser treats `-s` with fewer than three numbers still has to be checked; the defaults of 1 keep the lattice valid if it fills the rest from them.

@@ -1,6 +1,7 @@
 // geometry/vectors_cmd.cpp -- the vectors and particles commands: arrow settings, particle
-// files, the integration interval and tolerance, integrate requests, drawing modes and trace
-// resets of the current objects. Arrows come at regeneration, particle steps at drawing.
+// files and seed lattices, the integration interval and tolerance, integrate requests, drawing
+// modes and trace resets of the current objects. Arrows come at regeneration, particle steps at
+// drawing.
 #include "geometry/geometry.h"
 #include "geometry/vectors.h"
 
@@ -45,6 +46,53 @@
     values[n++] = v;
   }
   return n;
+}
+
+// Most seeds one lattice may ask for.
+constexpr long SEED_MAX = 1000000;
+
+// Coordinate of seed i of n along an axis from lo to hi. Each seed lies in the middle of its
+// share of the extent: two seeds in 0..10 lie at 2.5 and 7.5, a single one at 5.
+float seed_coordinate(float lo, float hi, int i, int n)
+{
+  return float(double(lo) + (double(hi) - double(lo)) * (i + 0.5) / n);
+}
+
+// Places a lattice of counts[0] by counts[1] by counts[2] particles over the coordinate box of
+// obj's grid data, x fastest. An axis without extent gets one layer, so 2-D data never hold
+// several seeds at one place. With append the seeds follow the particles present, else they
+// replace them. Returns 0 after a message when obj holds no grid data (nothing changes then).
+int seed_particles(Object *obj, const int counts[3], int append)
+{
+  VectField f;
+  if (!vect_field(obj, &f, nullptr))
+    return zel_out(0, 1, "particles: there is no grid data to seed particles in");
+  int n[3];
+  for (int a = 0; a < 3; a++)
+    n[a] = f.box_max[a] > f.box_min[a] ? counts[a] : 1;
+
+  ParticleParams &p = obj->particles;
+  const int first = append ? p.count : 0;
+  const int count = first + n[0] * n[1] * n[2];
+  std::vector<float> *const arrays[] = {&p.x,      &p.y,      &p.z,      &p.value,
+                                        &p.prev_x, &p.prev_y, &p.prev_z, &p.prev_value};
+  for (std::vector<float> *array : arrays)
+    array->resize(size_t(count));
+  p.cell.resize(size_t(count));
+
+  int at = first;
+  for (int k = 0; k < n[2]; k++)
+    for (int j = 0; j < n[1]; j++)
+      for (int i = 0; i < n[0]; i++, at++) {
+        // The previous position starts as the current one: a seed has not moved yet.
+        p.x[at] = p.prev_x[at] = seed_coordinate(f.box_min[0], f.box_max[0], i, n[0]);
+        p.y[at] = p.prev_y[at] = seed_coordinate(f.box_min[1], f.box_max[1], j, n[1]);
+        p.z[at] = p.prev_z[at] = seed_coordinate(f.box_min[2], f.box_max[2], k, n[2]);
+        p.value[at] = p.prev_value[at] = 0.0f;
+        p.cell[at] = -1; // not yet located
+      }
+  p.count = count;
+  return 1;
 }
 
 } // namespace
@@ -132,6 +180,9 @@
   static int called = 0, integrate = 0, mode = 0, append = 0, reset = 0, list = 0;
   static double step[1], tolerance[1], step_def = 1.0, tolerance_def = 0.0001;
   static char *file = nullptr;
+  // The bounds and defaults of the three seed counts, one entry per axis.
+  static int seed[3], seed_min[3] = {1, 1, 1}, seed_max[3] = {1000, 1000, 1000};
+  static int seed_def[3] = {1, 1, 1};
   if (!called) {
     called = 1;
     static const char *const help_t[] = {"the integration interval of one request", nullptr};
@@ -143,12 +194,19 @@
     static const char *const help_f[] = {
         "particle file: a count, then one line \"x y z\" per particle, in the data's",
         "coordinates (grid indices 0..n-1 of regular grids)", nullptr};
-    static const char *const help_a[] = {"add the particles of the file to those present", nullptr};
+    static const char *const help_a[] = {
+        "add the particles of the file or the seeds to those present", nullptr};
+    static const char *const help_s[] = {
+        "seed nx by ny by nz particles evenly over the coordinate box of the grid data, each in",
+        "the middle of its share of the box; an axis without extent (2-D data) gets one layer.",
+        "Seeds that no cell of a curvilinear grid holds are lost at the first step.",
+        "At most 1000 per axis and 1000000 in all; not together with -f", nullptr};
     static const char *const help_r[] = {"restart the traces", nullptr};
     static const char *const help_l[] = {"list the settings", nullptr};
     static const char *const help[] = {
         "particles advected through two- or three-component data",
-        "Particles come from a file (-f, -a); each -i advances every particle by one interval",
+        "Particles come from a file (-f) or from a lattice of seeds over the data (-s nx ny nz);",
+        "with -a they join those present. Each -i advances every particle by one interval",
         "(-t) of data time with a fourth-order Runge-Kutta scheme whose steps are halved until",
         "two half steps agree with one whole step within the tolerance (-T). Particles outside",
         "the data are left where they are and not drawn. SEE ALSO: dtype, balls, cchannel.",
@@ -162,6 +220,8 @@
         zel_exe_param("-dDispType", ZEL_ENUM, help_d, nullptr, 1, &mode, PARTICLE_MODES, &zero_int),
         zel_exe_param("-fFileName", ZEL_STRING, help_f, nullptr, 1, &file),
         zel_exe_param("-aAppend", ZEL_BOOLEAN, help_a, nullptr, 1, &append),
+        zel_exe_param("-sSeed", ZEL_INTEGER, help_s, nullptr, 3, seed, seed_min, seed_max,
+                      seed_def),
         zel_exe_param("-rReset", ZEL_BOOLEAN, help_r, nullptr, 1, &reset),
         zel_exe_param("-lList", ZEL_BOOLEAN, help_l, nullptr, 1, &list), nullptr);
     return zel_exe_add("particles:visual", fun_cmd_particles, opts, nullptr, help);
@@ -169,14 +229,24 @@
   if ((zel_exe_given('t') && !std::isfinite(step[0])) ||
       (zel_exe_given('T') && !std::isfinite(tolerance[0])))
     return zel_out(0, 1, "particles: the time step and the tolerance must be numbers");
-  // Turns 0 when any object's file load fails. The loop still applies the other settings and goes
-  // on to the remaining objects.
+  const bool seeding = zel_exe_given('s') != 0;
+  // A file and a lattice in one command would leave open which of them replaces the other.
+  if (seeding && zel_exe_given('f'))
+    return zel_out(0, 1, "particles: give either a particle file or seeds, not both");
+  // The counts are taken as given, so the answer is the same for every current object.
+  if (seeding && long(seed[0]) * seed[1] * seed[2] > SEED_MAX)
+    return zel_out(0, 1, "particles: at most %ld seeds can be placed at once", SEED_MAX);
+  // Turns 0 when any object's file load or seeding fails. The loop still applies the other
+  // settings and goes on to the remaining objects.
   int rc = 1;
   for (Object *obj : targets()) {
     ParticleParams &p = obj->particles;
     // The file is opened and read once per target object. Without -a, or when an object holds no
     // particles, its particles are replaced; otherwise they are appended.
     if (zel_exe_given('f') && file && !load_particle_file(obj, file, append))
+      rc = 0;
+    // Each object is seeded over its own box, so the positions differ between objects.
+    if (seeding && !seed_particles(obj, seed, append))
       rc = 0;
     if (zel_exe_given('t'))
       p.dt = float(step[0]);
